The fuzz target barely looks at what the request builder produces. A successful request only has to read back as one row with a matching function_id, and a failed one only has to report some failure kind. A swapped column, or a value taken from the wrong field, therefore passes unnoticed. Please have the target hold a written request against the builder that the dispatch row names: columns in order, and the values that follow directly from the body or from fixed inputs. The returned body length and the failure outcome should also be held to PrepareRequest's documented contract.

The last part of this target picks a row of DispatchTable() by the third input byte, calls PrepareRequest over the body and looks at the result. On success it parses the packet and makes two checks: section 0 has one row, and its function_id equals upper. On failure it makes one check, that err.Kind is not None. For the code that turns outside bytes into an upper request, that is very little. The fuzzer can find crashes and malformed packets here, but it cannot find a well-formed packet that says the wrong thing.

Take the body "1|2|3|secret|" and a builder whose password column takes the request's password, which is field 3. If a fault made that column carry field 2, the packet would hold "3". The present lines accept this, because the row count is still 1 and function_id still matches. The checks I want compute "secret" from the body, compare it with "3" and abort.

The builders are data: each has an ordered list of column names and value sources, and FindBuilder returns it for a dispatch row's reference. That gives me something to compare against without a second copy of the tables in the harness. IsRequestOf looks up the builder and requires that it is filled, not refused and belongs to upper. It then compares the column count, every name in order, and each value that ExpectedText can supply. In the parsed section the names sit first and the single row follows, so the value of column i is at cols + i. I read it by position rather than by name, because a lookup by name finds only the first of two equal names and says nothing about order.

For the values, the obvious shortcut is to call Evaluate, the program's own evaluator. I decide against it, because the builder probably calls the same function, and a mistake inside it would then appear on both sides and cancel out. ExpectedText instead restates the simple rules: empty, literal, the fixed entrust way "7", the password, the check field, the function number, a field as received, and the two one-character conversions Flip and Is0. With the body "0|1|", a Flip of field 1 must give "0" and a Flip of field 0 must give "1", and both come out of a one-line comparison.

Every other source returns nullopt, and so does a source with a condition. For those columns the target still checks the name and position but not the value. Time reads the clock, so comparing it could fail when the second changes between two readings. The account and status conversions have rules of their own, and copying those into the harness would make it a second implementation to maintain. The station is left out too, since its documentation speaks of the address as the intake stored it, and I do not want to assume that this is always the argument unchanged.

Some rows have two builders, and some of those choose by comparing dates in the request with the current day. I could ask SelectBuilder which one applies, but it would read the clock separately from PrepareRequest, and around midnight the two answers could differ. The target therefore accepts a request that matches either row.First or row.Second in full. This does not prove that the right one of the two was chosen. It does prove that the packet is a complete request of a builder that belongs to the row, and the result does not depend on the time of day. An unused second reference has upper function 0, which cannot equal the function of a request that was written.

The length check is also loose. Today bodyLen only has to stay within bodySize. With the text "ab" and one byte of slack, bodySize is 3 and the documented result is 3, because a closing "|" is counted. A PrepareRequest that left bodyLen at 2 would pass today. The earlier Parse call works on the same buffer with the same starting length and size, so its len is the right answer, and I require bodyLen == len. I do this only on success, because an early return for a function that is not sent may come before the body is parsed. The existing upper bound stays for both outcomes.

On failure, the contract says which kinds may leave upper alone. The id comes from std::to_string of a table entry, so BadFuncId cannot be right. NotSent has to coincide with a row that has no builder. BuilderFailed and Refused must set upper to one of the row's two functions and must carry a message. The remaining kinds must leave upper at its starting value. The present code already starts upper at -7, a value no real function has, but never looks at it again on this path. I give that value a name, so that the call and the check cannot drift apart.

The check field gets the same treatment. It is a literal inside the call today, and the expected value has to be the same text, so both places read one constant. The text passed to PrepareRequest remains "20250201000000", and the input layout is unchanged, so an existing corpus keeps its meaning.

A NUL or 0x01 in the body needs no special case. The parser ends a field at a NUL, so no field contains one. The packet writer refuses 0x01, so a value holding it ends in the failure branch, and any field that reaches the comparison can be read back exactly.

This file is itself the test, so its checks are what pins the behaviour down. A useful trial is to swap two columns in a scratch copy of one builder's output and confirm that the target aborts. It also still has to be checked, by running the target over a corpus that reaches every dispatch row, that each failure kind treats upper as its documentation says.

@@ -1,6 +1,7 @@
 // Client request bodies are outside bytes: split anything, read every field
-// the way the builders do, and check the field helpers and the request
-// builder over the same bytes.
+// the way the builders do, check the field helpers over the same bytes, and
+// hold what the request builder writes, or how it fails, against the dispatch
+// row and the builders that row names.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,46 @@
 
 bool PlainAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return !kelv::IsGbkLeadByte(static_cast<unsigned char>(c)); });
+}
+
+constexpr std::string_view kCheckField = "20250201000000";
+constexpr int32_t kUpperUnset = -7;  // no upper function has this number
+
+// The text a source must give, told from the body and the fixed inputs alone;
+// nothing for a source with a condition, the clock or a longer conversion.
+std::optional<std::string> ExpectedText(const kelv::TValueSource& source, const kelv::ServerDef::TNetUnpack& u,
+                                        int32_t upper) {
+  if (!source.When.Always()) return std::nullopt;
+  switch (source.Kind) {
+    case kelv::TSrc::Empty: return std::string();
+    case kelv::TSrc::Literal: return std::string(source.Text);
+    case kelv::TSrc::OpEntrustWay: return std::string("7");
+    case kelv::TSrc::Password: return u.Field(3).AsString();
+    case kelv::TSrc::CheckField: return std::string(kCheckField);
+    case kelv::TSrc::FunctionId: return std::to_string(upper);
+    case kelv::TSrc::Field: return u.Field(source.Field).AsString();
+    case kelv::TSrc::Flip: return std::string(u.Field(source.Field).AsString() == "1" ? "0" : "1");
+    case kelv::TSrc::Is0: return std::string(u.Field(source.Field).AsString() == "0" ? "1" : "0");
+    default: return std::nullopt;
+  }
+}
+
+// True when the section is the one-row request of this builder: its columns
+// in its order, and every value that ExpectedText can tell.
+bool IsRequestOf(const kelv::TBuilderRef& ref, const kelv::TUnpackSection& section,
+                 const kelv::ServerDef::TNetUnpack& u, int32_t upper) {
+  const kelv::TBuilderSpec* spec = kelv::FindBuilder(ref);
+  if (spec == nullptr || ref.UpperFunc != upper || !spec->Filled() || spec->Refused()) return false;
+  const std::size_t cols = spec->Columns.size();
+  const std::vector<kelv::Packet::TField>& items = section.Fields();
+  if (static_cast<std::size_t>(section.ColCount()) != cols || items.size() != 2 * cols) return false;
+  for (std::size_t i = 0; i < cols; ++i) {
+    const kelv::TColumn& column = spec->Columns[i];
+    if (items[i].Text() != column.Name) return false;
+    const std::optional<std::string> value = ExpectedText(column.Value, u, upper);
+    if (value && items[cols + i].Text() != *value) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,11 +124,11 @@
   const auto rows = kelv::DispatchTable();
   const kelv::TDispatchRow& row = rows[choice % rows.size()];
   kelv::TPack pack;
-  int32_t upper = -7;
+  int32_t upper = kUpperUnset;
   kelv::TPrepareError err;
   int32_t bodyLen = static_cast<int32_t>(text.size());
   const bool ok = kelv::PrepareRequest(std::to_string(row.FuncId), buffer.data(), bodyLen, bodySize, "127.0.0.1",
-                                       pack, upper, "20250201000000", &err);
+                                       pack, upper, kCheckField, &err);
   Check(bodyLen <= bodySize);
   if (ok) {
     // What was written reads back as one complete row.
@@ -94,8 +136,19 @@
     back.ParseAnswer(pack.Data());
     Check(back.Section(0).RowCount() == 1);
     Check(back.Section(0).FieldByName("function_id").AsInteger() == upper);
+    Check(bodyLen == len);
+    // Either builder of the row will do: the choice may hang on today's date.
+    Check(IsRequestOf(row.First, back.Section(0), u, upper) || IsRequestOf(row.Second, back.Section(0), u, upper));
   } else {
     Check(err.Kind != kelv::TPrepareFailure::None);
+    Check(err.Kind != kelv::TPrepareFailure::BadFuncId);
+    Check((err.Kind == kelv::TPrepareFailure::NotSent) == !row.HasBuilder());
+    if (err.Kind == kelv::TPrepareFailure::BuilderFailed || err.Kind == kelv::TPrepareFailure::Refused) {
+      Check(upper != 0 && (upper == row.First.UpperFunc || upper == row.Second.UpperFunc));
+      Check(!err.Message.empty());
+    } else {
+      Check(upper == kUpperUnset);
+    }
   }
   return 0;
 }
